In the `splitHostPort` table, each row for an address that splits successfully ends with an empty failure text. That repeated `""` is noise, and it is easily misread as an expected host or port. Success rows should state only address, host and port, with the expectations unchanged.

`SplitCase` has four string members, and `failure` serves two purposes: it holds the expected text, and when empty it marks the row as a success. The eight success rows at the top of the table all spell out that marker as a trailing `""`. The literal carries no information about the address, and it sits beside columns where an empty string is a real expectation. The row `{"host:", "host", "", ""}` shows the problem: the first `""` is the expected port, the second only means that no failure is expected, and a reader has to count columns to tell them apart.

I give `failure` an empty default member initializer and let the success rows stop after the port. `SplitCase` remains an aggregate, so the positional braces keep working, and `failure` is the last member, so it can be omitted. Splitting the table into a success table and a failure table would also remove the marker, but it would need a second row type and would touch the failure rows too, which is more churn than this repetition deserves. Designated initializers would make the rows longer instead of shorter.

With the present lines, `{"host:", "host", "", ""}` yields host `host`, an empty port and an empty `failure`. With the new lines, `{"host:", "host", ""}` yields the same four values, the last one from the default. Likewise `{":443", "", "443"}` still expects an empty host and port `443`. The loop that reads the rows probably tests whether `failure` is empty, so it needs no change. The failure rows, such as the one for `[::1:443`, keep their empty host and port, because those members come before `failure` and cannot be skipped positionally.

The comment above the struct describes only rows with a non-empty failure, so I reword it to say what leaving the text out means. A row that should fail but forgets its text would still be caught, since it would then demand a successful split. No new case is needed: the same addresses are tested with the same expected values.

@@ -10,26 +10,27 @@
 namespace vx::net {
 namespace {
 
-// One row per address; a non-empty failure means the split must fail with exactly that text.
+// One row per address; a row that names a failure must fail with exactly that text, and a row that
+// leaves it out must split into the given host and port.
 struct SplitCase {
   std::string address;
   std::string host;  // expected host, when `failure` is empty
   std::string port;
-  std::string failure;  // expected failure text
+  std::string failure{};  // expected failure text
 };
 
 TEST(SplitHostPort, SplitsAtTheLastColonOrFailsWithTheTextOfTheFirstFault) {
   // Brackets are removed without checking what lies inside them, so a name, an IPv4 literal or
   // nothing at all is accepted. The port is kept as text, sign included, for parsePort to judge.
   const SplitCase cases[] = {
-      {"example.com:443", "example.com", "443", ""},
-      {":443", "", "443", ""},
-      {"host:", "host", "", ""},
-      {"[::1]:443", "::1", "443", ""},
-      {"[fe80::1%eth0]:443", "fe80::1%eth0", "443", ""},
-      {"[example.com]:443", "example.com", "443", ""},
-      {"[10.0.0.1]:+443", "10.0.0.1", "+443", ""},
-      {"[]:443", "", "443", ""},
+      {"example.com:443", "example.com", "443"},
+      {":443", "", "443"},
+      {"host:", "host", ""},
+      {"[::1]:443", "::1", "443"},
+      {"[fe80::1%eth0]:443", "fe80::1%eth0", "443"},
+      {"[example.com]:443", "example.com", "443"},
+      {"[10.0.0.1]:+443", "10.0.0.1", "+443"},
+      {"[]:443", "", "443"},
       {"[::1:443", "", "", "address [::1:443: missing ']' in address"},
       {"[:443", "", "", "address [:443: missing ']' in address"},
       {"::1:443", "", "", "address ::1:443: too many colons in address"},
